Adding a course's weekly values to a place is done one week at a time in `AjouterValeurs`. Each week costs two tests, plus a call to the saturating addition whenever both the stored value and the new one are nonzero. Ordinary finite values need none of that care, yet a domain of 52 weeks pays for it 52 times, and this probably repeats for every place of the grid. Make the accumulation cheaper for ordinary values on consecutive weeks. The stored results must stay exactly the same, including for infinities, saturation, weeks outside 1 to 52 and indices outside the table.

`AjouterValeurs` walks the set bits of the week domain one by one. For each week it computes the index with `std::countr_zero`, skips a zero value, and copies the value if the stored one is zero. Otherwise it calls `TMethodesMathematique::Additionner`. The two shortcuts serve the first fill of a cleared record well, as the existing comment says. From the second fill on, they help only where one side is zero, and every other week goes through `Additionner`.

`Additionner` is declared in its header without a body, so each of those weeks is probably a real function call. It is needed because `kPlusInfini` and `kMoinsInfini` stand for infinities and because sums saturate. Most evaluation values are probably small integers, however, and for those it does nothing more than an `int32_t` addition. The cost comes from deciding week by week something that can be decided for several weeks at once.

The condition for a plain addition is easy to state. If both operands lie strictly between -1073741824 and 1073741824, their sum is at most 2147483646, one below `kPlusInfini`, and at least -2147483646, which is `kMinimumFini`. Neither operand is infinite and the sum neither overflows nor saturates, so the plain sum is what `Additionner` is documented to give. I put this bound in a constant, `kLimiteDirecte`, and check both ends with `static_assert` against the constants of `TMethodesMathematique`. If those constants ever change, the build then fails and the results do not drift silently.

I could write the whole saturating addition inline in 64-bit arithmetic and drop the call altogether. I prefer not to, because that would duplicate the rules for infinities. It would also force me to settle corner cases that the header comment leaves open, such as a finite sum that lands exactly on -2147483647, or an operand equal to the smallest `int32_t`. With the range test, all such inputs still reach `Additionner`, which remains the one place that decides them.

The weeks have to be grouped for the range test to pay off. A domain is a bit set, so a run of consecutive weeks is a run of set bits: `std::countr_zero` gives its first week and `std::countr_one` on the shifted word gives its length. I prefer this to going through all 52 values with a mask, because a domain of one week should not read 52 entries. A domain of alternate weeks degenerates into groups of one week. Each group then costs a few comparisons and an addition, and saves the call when both values are nonzero and ordinary.

A run also needs a maximum length. If a full year were a single group, one infinite week would send all 52 weeks down the slow path, and infinities are probably not rare among placement values. I therefore cap a group at 8 weeks, so one infinity affects at most 8 weeks. With all 52 weeks requested, the groups are six of 8 weeks and a last one of 4. The slow path keeps today's two shortcuts and the same call, so those weeks are treated exactly as they are now.

Take a record that holds 5 on every week, and add 3 on weeks 1 to 52. Today this makes 52 calls to `Additionner` and leaves 8 everywhere. With grouping there are seven range tests, all of them pass, the plain additions leave 8 everywhere, and `Additionner` is not called. If the added value for week 10 is `kPlusInfini` instead, the group of weeks 9 to 16 fails the test and goes week by week. Week 10 becomes `kPlusInfini`, the other seven weeks of that group become 8, and the remaining groups stay on the direct path.

Saturation shows the other side. With 2000000000 stored and 1000000000 added, today's call overflows and gives `kPlusInfini`. The stored value is above the bound, so the new path makes the same call and gives the same result. At the edge, 1073741823 plus 1073741823 is added directly and gives 2147483646, which is still finite. With 1073741824 on either side, the week goes to `Additionner`.

Some details have to be preserved. `BitsValides` must still clear bit 0 before the loop, because week 1 lives at index 0 and bit 0 would give index -1. It also removes the bits above week 52, so a group can never run past the end of `Valeurs`. Removing a group from the word shifts by at most 8 and then by at most 52 to build its mask, so no shift reaches the width of the type. The return for an index outside the table stays ahead of all this. The file's opening comment should mention how values are now added, and `std::min` needs `<algorithm>`.

Tests should compare the result with a week-by-week reference that uses `Additionner`. The useful domains are the full year, alternate weeks, a single week 1, a single week 52, and a run that crosses a group boundary. The useful values are 0, both infinities, and 1073741823 and 1073741824 with either sign, on the stored side as well as the added side. A test should also check that weeks outside the domain keep their values.

@@ -2,10 +2,12 @@
  * Keeps what the evaluation of one course finds at each grid index. Symptoms are filed as one week
  * set per kind and regrouped by week only when read; the chosen weeks are then set against the
  * impossible ones to decide whether the place can take the course. Vider brings the table back to
- * its initial state, Domaine included.
+ * its initial state, Domaine included. Values are added by blocks of consecutive weeks, and week by
+ * week only in a block that holds an infinity or a value large enough to saturate.
  */
 #include "evaluator/engine/val_places.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +20,16 @@
 
 // Vider zeroes the records as bytes.
 static_assert(std::is_trivially_copyable_v<TypeValPlace>);
+
+// Two values strictly between -kLimiteDirecte and kLimiteDirecte have an ordinary sum: at most
+// 2147483646, one below kPlusInfini, and at least kMinimumFini.
+constexpr int32_t kLimiteDirecte = 1 << 30;
+static_assert(2 * (kLimiteDirecte - 1) < TMethodesMathematique::kPlusInfini);
+static_assert(-2 * (kLimiteDirecte - 1) >= TMethodesMathematique::kMinimumFini);
+
+// The most weeks added together. An infinity sends its whole block week by week, so blocks are kept
+// short: one infinite week among 52 slows at most 8 of them.
+constexpr int kSemainesParBloc = 8;
 
 TypeSymptomes TypeValPlace::Symptomes(int semaine) const {
   if (semaine < 1 || semaine > 52) return 0;
@@ -73,20 +85,48 @@
   AjouterSymptomeDiagnostics(diagnostics, indice, semaines, cause, ressource, avecCause, symptome);
 }
 
+namespace {
+
+// Whether the n values of x and of v are all within kLimiteDirecte, so that plain sums are exact.
+// Reads every value rather than stopping at the first large one: the loop body has no branch.
+bool SommesDirectes(const int32_t* x, const int32_t* v, int n) {
+  bool hors = false;
+  for (int i = 0; i < n; ++i) {
+    hors |= (x[i] <= -kLimiteDirecte) | (x[i] >= kLimiteDirecte);
+    hors |= (v[i] <= -kLimiteDirecte) | (v[i] >= kLimiteDirecte);
+  }
+  return !hors;
+}
+
+// Adds the n values of v to x with the infinities and the saturation of Additionner.
+void AjouterParSemaine(int32_t* x, const int32_t* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Adding 0 leaves a value as it is, infinities included; adding to 0 gives the value.
+    if (!v[i]) continue;
+    if (!x[i]) x[i] = v[i];
+    else TMethodesMathematique::Additionner(x[i], v[i]);
+  }
+}
+
+}  // namespace
+
 void TValPlaces::AjouterValeurs(int32_t indice, const int32_t (&valeurs)[52], const TypeDomaine& semaines) {
   TypeValPlace* p = Ecrire(indice);
   if (!p) return;
-  // Adding 0 leaves a value as it is, infinities included; adding to 0
-  // gives the value (a fill writes each record once).
-  for (uint64_t w = BitsValides(semaines); w; w &= w - 1) {
-    // Bit w stands for week w, kept at index w - 1; bit 0 must be masked off beforehand or the
-    // index would be -1.
-    const int s = std::countr_zero(w) - 1;
-    const int32_t v = valeurs[s];
-    int32_t& x = p->Valeurs[s];
-    if (!v) continue;
-    if (!x) x = v;
-    else TMethodesMathematique::Additionner(x, v);
+  for (uint64_t w = BitsValides(semaines); w;) {
+    // The next run of consecutive weeks, cut at kSemainesParBloc, then taken out of w.
+    const int premiere = std::countr_zero(w);
+    const int n = std::min(std::countr_one(w >> premiere), kSemainesParBloc);
+    w &= ~(((uint64_t{1} << n) - 1) << premiere);
+    // A week is kept at its number - 1; bit 0 must be masked off beforehand or the index would
+    // be -1.
+    int32_t* x = p->Valeurs + (premiere - 1);
+    const int32_t* v = valeurs + (premiere - 1);
+    if (!SommesDirectes(x, v, n)) {
+      AjouterParSemaine(x, v, n);
+      continue;
+    }
+    for (int i = 0; i < n; ++i) x[i] += v[i];
   }
 }
 
